In the skin shop, the buy button of the skin on show takes presses even when the score is below what that skin needs, so nothing tells the player it is out of reach. It should be pressable only with enough score, as of the latest browse or score refresh.

When a skin is not owned, `showSkin` activates the buy control whose index equals `k` and hides the others. That decision uses only the index, and the score plays no part in it. `scorecall` reads the score too, but only writes it into `scor` and `scor1`. The class already defines `threshold(skin)` as twice `price(skin)`, so the information needed to tell whether a skin is within reach exists and is simply not applied to the control. The purchase operation probably rejects a low score by itself, but a button that accepts the press and then does nothing gives the player no hint.

I want to use the interactable state of `Button`, because a non-interactable button refuses a press and runs none of its bindings. Hiding the control instead would leave an unowned skin with no buy control and the select control just as the previous skin left it, which is more confusing. The controls are `SceneObject` handles, so the button has to be looked up on the object. If the object has no `Button`, it stays as it is today. It still has to be checked that the scenes put the button on that object itself and not on a child.

The state has to be set in two situations. Showing a skin must use the current score, since it may have changed since the last refresh. `scorecall` must update the controls as well, so that a control already on show follows a refreshed score. There I skip unset handles, because `scorecall` does not touch these controls today and should not start to fault on them. The score texts are still written first. A score that changes without a refresh or a browse step leaves the button state as old as the displayed score.

With a score of 999, showing unowned skin 1 gives an active, pressable control today; with the new rule it is active but not interactable, because `threshold(1)` is 1000. At exactly 1000 it is interactable. If the score is then refreshed at 1300, skin 1 stays within reach, while skin 2, which needs 2000, does not. A test should pin 999 and 1000 for skin 1, and a `scorecall` after the score rises while the control is on show.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr int lastSkin = 4;
+
+// A control out of reach stays on show but refuses presses; one without a button is left alone.
+void setAffordable(const croc::SceneObject& control, bool affordable) {
+    if (auto* button = control.getComponent<croc::Button>()) button->setInteractable(affordable);
+}
 }
 
 void clrchanger::describe(croc::TypeBuilder<clrchanger>& t) {
@@ -40,9 +45,13 @@
 }
 
 void clrchanger::scorecall() {
-    std::string score = std::to_string(settings().get(keys::score));
-    scor->setText(score);
-    scor1->setText(score);
+    int score = settings().get(keys::score);
+    std::string text = std::to_string(score);
+    scor->setText(text);
+    scor1->setText(text);
+    // Unset controls are skipped: the score texts do not depend on them.
+    for (int i = 1; i <= lastSkin; ++i)
+        if (croc::SceneObject* control = buyControl(i).get()) setAffordable(*control, score >= threshold(i));
 }
 
 // An end only switches off its own arrow. That is enough because color moves one step at a time:
@@ -96,6 +105,8 @@
     } else {
         for (int i = 1; i <= lastSkin; ++i)
             buyControl(i)->setActive(i == k);
+        // The score may have changed since scorecall last ran.
+        setAffordable(*buyControl(k), settings().get(keys::score) >= threshold(k));
     }
 }
 
